When a user applies an own function such as sqrt(x) on an interval where it has no values, "Zatwierdź" shows no curve and does not say why. The same silence follows when the curve is drawn but the function has no finite value at the start or the end of the interval.

After an apply on a non-empty interval, tell the user either that the curve is missing because no plotted point has a drawable value, or which end lacks a finite value and roughly where on the plot values are nearest. What the apply records, and the built-in functions, must stay as they are.

An own function need not have a value everywhere. `samplePlot` allows for that: it returns a `PlotSamples` whose `values` hold NaN at each gap, with `hasValues` saying whether any sample had a value and `overflow` saying whether some sample was left out for being beyond a float. The apply passes the samples on to be drawn, but the message step before `recordInterval` looks only at `empty` and `noZeroAtEnds`. Neither flag says anything about missing values, so that information is lost to the user.

Two situations deserve a message. In the first, no sample has a value, so the plot has no curve, and the user cannot tell a wrong interval from a broken program. In the second, the curve exists, but the function has no finite value at one end of the interval. That matters because the ends become the bracket of the compute command, and a sign change cannot be judged sensibly from a NaN.

I do not want a message for every gap. A gap in the middle of a curve is visible on the plot, and a function like 1/x on an interval around zero would otherwise raise a modal box at each apply for something ordinary. The missing curve and the missing end are the two cases where the plot does not explain the trouble by itself.

The natural place is `onApply`, just before `recordInterval`. By then the samples are at hand, and the members hold the numbers as the edits show them. I considered putting the end check into `testEnds`, which already looks at both ends. However, `testEnds` takes no argument and would not know that the whole curve is missing, so sqrt(x) from -5 to -1 would get three boxes for one cause. With a separate step, `hasValues` is looked at first and its message replaces the two about the ends.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace that take the window, the function and the samples. `reportMissingValues` makes the decision, `reportEndWithoutValue` words the message for one end, `valueSpan` finds the first and last samples with a value, and `shortNumber` writes an abscissa.

The ends have to be evaluated directly rather than read from the first and last entries of `samples.values`. The last sample is computed as a multiple of the step plus the start and may differ from the end by a rounding. A sample is also a gap when its value is a finite double that no float holds, whereas the method keeps function values as doubles. So I call the function at `members_.startValue` and `members_.endValue` and test with `std::isfinite`. This catches both NaN and an infinity such as 1/x at 0, and it leaves a large but finite value alone.

Naming the end is useful, but the user then has to guess a better number. The samples already hold a good hint, namely the abscissa of the first or last sample that has a value, which `sampleAbscissa` gives from the frame and the start used for sampling. I pass that sampled start separately from the start read back, because the columns belong to the former. The hint carries the sign ≈, since it is only as fine as a pixel column and is written with six significant digits.

The number is formatted through a stream with the classic locale. The expression syntax uses a decimal point whatever the desktop's language is, and the chart caption shows values the same way. A hint with a decimal comma on a Polish desktop would be inconsistent with both.

Take sqrt(x) from -1 to 3 on a plot 256 columns wide. The step is 4/256 = 0.015625, so columns 0 to 63 have negative abscissas and no value, and column 64 lies exactly at 0. Today the apply draws the right part of the curve and says nothing about the start. With the new step, the value at -1 is NaN, so one box says that the function has no finite value at the starting point and that the nearest plotted point with a value is x ≈ 0. The end gives the square root of 3, which is finite, so it raises no message. For 1/x from 0 to 4 on the same plot, the start is infinite and the hint is 0.015625.

Now take sqrt(x) from -5 to -1. No sample has a value, so `hasValues` is false and `overflow` is false. One box says that there is no curve because the function has no value at any point of the plot, and the step returns before it looks at the ends. For exp(x) from 100 to 200 the values are finite doubles but too large for a float, so `overflow` is true and the other wording is used. That wording says that at each point the value is either missing or too large to draw. It has to cover both, because `overflow` means only that some sample was too large: ln(x) from -5 to 0 can have NaN nearly everywhere and an infinity at the last column.

An empty interval needs nothing new. If its two equal ends are no zero, it gets the existing message about equal values, and if they are a zero, `testEnds` has already said so. The new step therefore runs only when `empty` is false. It is also limited to indexes above `functionCount`, because the sampling describes gaps and overflow as something own functions have. This keeps the message sequence of the five built-in functions, and of the state with no function chosen, as it is.

I considered refusing an interval with a missing end, but I decided against it. The argument of `recordInterval` stays the same, so the bracket, the precision and the plot state come out as before. There is also a practical reason, which I record above that function: the curve is on the plot in this case, and only a plot state other than `None` makes the next apply wipe it. A refused interval could leave the old curve under the new one.

Messages already shown are unaffected, and the new ones come after them. With sqrt(x) from -1 to 0, the user first hears that the end is a zero and then that the start has no value, which are two separate facts. The comment in `testEnds` gains a remark that a NaN end is no zero and is dealt with by the apply. The batch tool, the benchmarks and the fuzzer all press apply through `onApply()`, whose signature does not change. A host that records message boxes will see the additional ones for own functions, which I take to be wanted.

Tests should pin the sequence of messages and not just the presence of one. Useful cases are a missing start, a missing end, both ends missing with a curve between them (sqrt(1-x^2) from -2 to 2, two boxes), no values at all (exactly one box), and the overflow wording. Two more should show silence: an own function with values at both ends and a gap between them, and a built-in function on an ordinary interval. The solver state after an apply with a missing end should also be compared field by field with what is recorded today.

@@ -1,16 +1,84 @@
 // "&Zatwierdź": chooses the function, wipes a plot and a list that no longer
 // fit the interval, the function or the method, draws the axes, the labels and the
-// curve, tests both ends for a zero and records the interval, the
-// precision and the method as the bracket, the tolerance and the method of
-// the compute command.
+// curve, tests both ends for a zero, tells why an own function has no curve
+// or which end it has no value at, and records the interval, the precision
+// and the method as the bracket, the tolerance and the method of the
+// compute command.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "curve.h"
+#include "functions.h"
 #include "range_labels.h"
 #include "single.h"
 #include "solver_commands.h"
 #include "ticks.h"
 
 namespace kalmerostin {
+
+namespace {
+
+// "-0.5", "1e+20": six significant digits and a decimal point, whatever the
+// desktop's language.
+std::string shortNumber(float v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
+}
+
+// The abscissas of the first and the last sample that have a value.
+struct ValueSpan {
+    float first = 0;
+    float last = 0;
+};
+
+// Requires samples of which some have a value; `start` is the start they
+// were taken from.
+ValueSpan valueSpan(const PlotSamples& samples, float start) {
+    const auto hasValue = [](double v) { return !std::isnan(v); };
+    const auto& values = samples.values;
+    const std::ptrdiff_t first = std::find_if(values.begin(), values.end(), hasValue) - values.begin();
+    const std::ptrdiff_t last = values.rend() - std::find_if(values.rbegin(), values.rend(), hasValue) - 1;
+    return {sampleAbscissa(samples.frame, start, static_cast<std::int32_t>(first)),
+            sampleAbscissa(samples.frame, start, static_cast<std::int32_t>(last))};
+}
+
+// `place` is "początkowym" or "końcowym", `nearest` the abscissa of the
+// plot's nearest sample with a value.
+void reportEndWithoutValue(SolverWindow& window, const std::string& place, float nearest) {
+    window.messageBox("Funkcja nie ma skończonej wartości w punkcie " + place +
+                          " zakresu. Najbliższy punkt wykresu z wartością: x ≈ " + shortNumber(nearest),
+                      "Brak wartości funkcji", MessageIcon::Exclamation);
+}
+
+// Tells why there is no curve at all, or else at which ends of the interval
+// the function has no finite value. The samples were taken from
+// `sampledStart`; `start` and `end` are the numbers the edits show.
+void reportMissingValues(SolverWindow& window, const Function& function, const PlotSamples& samples,
+                         float sampledStart, float start, float end) {
+    if (!samples.hasValues) {
+        // An overflow at some samples does not keep others from having no
+        // value, so its text names both.
+        window.messageBox(samples.overflow ? "Na wykresie nie ma krzywej: w każdym z jego punktów funkcja nie ma "
+                                             "wartości albo jest ona zbyt duża, aby ją narysować"
+                                           : "Na wykresie nie ma krzywej: funkcja nie ma wartości w żadnym z jego "
+                                             "punktów",
+                          "Brak wartości funkcji", MessageIcon::Exclamation);
+        return;
+    }
+    const ValueSpan span = valueSpan(samples, sampledStart);
+    if (!std::isfinite(function(start))) reportEndWithoutValue(window, "początkowym", span.first);
+    if (!std::isfinite(function(end))) reportEndWithoutValue(window, "końcowym", span.last);
+}
+
+}  // namespace
 
 void SolverCommands::onApply() {
     // An unreadable field has been reported with the focus on it; going on
@@ -28,7 +96,8 @@
     }
 
     const float start = members_.startValue, end = members_.endValue;
-    const PlotSamples samples = samplePlot(start, end, currentFunction(), state_.rect);
+    const Function function = currentFunction();
+    const PlotSamples samples = samplePlot(start, end, function, state_.rect);
     drawAxes(samples.frame);
 
     const RangeLabels labels = rangeLabels(start, end, samples.frame);
@@ -49,6 +118,11 @@
     const bool empty = members_.startValue == members_.endValue;
     if (empty && noZeroAtEnds) {
         window_.messageBox("Początek i koniec zakresu mają taką samą wartość", "Zły zakres", MessageIcon::Exclamation);
+    }
+    // Only an own function leaves gaps in its samples, and an empty interval
+    // has had its message.
+    if (!empty && state_.currentFunction > functionCount) {
+        reportMissingValues(window_, function, samples, start, members_.startValue, members_.endValue);
     }
     recordInterval(!empty && noZeroAtEnds && state_.plotState == PlotState::None);
 }
@@ -75,6 +149,9 @@
 // changed interval restarts the bracket, and an unchanged one keeps the
 // bracket the compute command has moved: only a new precision is taken
 // over.
+// An end without a value keeps no interval from being accepted: the curve
+// is on the plot all the same, and only a plot state other than None makes
+// the next apply wipe it.
 void SolverCommands::recordInterval(bool accepted) {
     if (accepted || state_.appliedStart != members_.startValue || state_.appliedEnd != members_.endValue) {
         state_.bracketStart = state_.appliedStart = members_.startValue;
@@ -124,7 +201,8 @@
 }
 
 bool SolverCommands::testEnds() {
-    // Both ends are tested, each with its own message.
+    // Both ends are tested, each with its own message. An end without a value
+    // (NaN) fails the comparison: it is no zero, and onApply tells of it.
     // |f| within the precision, whatever the precision's sign: the value
     // times its own float rounding against the precision squared.
     const double precision = members_.precision;
